The tests never follow a value written with `store` through its life in the client's cache. Nothing checks that storing over a value the client has already cached replaces it and starts a new lifetime. Nothing checks either that a stored value can stand in once it has expired and the service is unreachable, or that a store cut off by a lost connection leaves the earlier value and its age alone. A regression there would leave a service with an outdated key or none. Please cover these cases, and make storing as short to write in a test as retrieving.

The fixture wraps retrieval in a helper that runs `client.retrieve` on the runtime and returns the result. Storing has no such helper, so the calls for `v1`, `v2` and `v3` each spell out `run(*runtime, client.store(...))`. That is tolerable for three calls, but it gets noisy in a test that mixes stores, retrievals and clock movements. The larger gap is that no test moves the clock after a store, so the age of a stored entry is never examined.

The behaviour is promised. The client's header says that values it receives or stores are cached, and that a cached value stored no longer than `stale_max_age` ago is served while the credential manager cannot be reached. The cache's insert overwrites an existing entry together with its times, so I expect the new cases to pass with the client as it stands. The client probably uses that same insert after an accepted store.

I start with a `store` helper in the fixture that takes the client, the id and the value and returns `Result<void, Error>`. It gives neither argument a default, because a store is only readable when the test says what it writes. The three existing calls move to the helper, and their expected outcomes stay as they are: `v1` succeeds, `v2` gives the protocol error, and `v3` gives the JSON-RPC error with code -32001.

The first new case is about replacement and lifetime. The service holds `old-secret`, the client retrieves it, the clock advances by 3000s, and the client stores `new-secret`. A read straight afterwards must give `new-secret`. After another 3000s the original retrieval is 6000s old, which is beyond the default lifetime of 3600s, while the store is only 3000s old. The read must therefore still be answered from the cache.

Comparing values is not enough at that point, because the service holds `new-secret` as well. A client that replaced the value but kept the old expiry would fetch it again and return the same text. The count of `credentials.retrieve` requests tells the two apart: it must still be 1, whereas such a client would have sent 2. With the present tests that mistake could go unnoticed, since no read follows a store by any length of time.

The same case then checks the other end of the lifetime. Another 601s makes the stored entry 3601s old, and the service is given `newer-secret`. The client must now ask again and return that value, which brings the count to 2. Without this step, a stored entry that never expired would satisfy the earlier checks.

The second case covers the reserve for an unreachable service. A stored value passes its lifetime, and then a store of `replacement-secret` meets a dropped connection. That call must report `Connection failed: Connection lost`. The next retrieval is dropped too and must return `stored-secret`, with the warning that names the credential and the cause. If the client cached before the service accepted the value, this read would return `replacement-secret` instead.

The age limit also needs pinning down, because the failed store must not renew the entry. The clock first moves 3601s and later 82800s, so the accepted store is 86401s old at the end, one second beyond the default `stale_max_age` of 86400s. The last retrieval must therefore fail with the connection error. If the dropped store had renewed the entry, it would be only 82800s old and would still be served. The limit counts from the time of storing and not from expiry, and the cache's stale read compares against exactly that time.

I use dropped connections rather than silence to make the service unreachable. A silent service ends each call only after the request timeout, which passes in real time, while a drop ends the call at once. The client connects again for a later request when it has no connection, so each scripted drop should meet the call it was written for. I keep these cases apart from the existing stale test, because there the entry's age matters from one step to the next, and a store in the middle would change what its later checks mean.

Finally, the second case checks that neither `stored-secret` nor `replacement-secret` appears in the captured logs. The warning about a stale value and the failed store are both places where a value could slip into a message. The change stays within the tests, and it relies only on the fixture, the manual clock and the fake service's existing scripting. One assumption still has to be checked by running it: that the fake's normal answer to `credentials.store` overwrites a credential it already holds, which is very probably so.

@@ -66,6 +66,12 @@
     Result<std::string, Error> retrieve(const CredentialManagerClient& client,
                                         std::string id = kId) {
         return run(*runtime, client.retrieve(std::move(id)));
+    }
+
+    // Neither the id nor the value has a default, so a test always shows what it writes.
+    Result<void, Error> store(const CredentialManagerClient& client, std::string id,
+                              std::string value) {
+        return run(*runtime, client.store(std::move(id), std::move(value)));
     }
 
     // Nothing any module of the library logged carries the value.
@@ -367,7 +373,7 @@
 // ahead of it.
 TEST_F(CredentialClientTest, StoreSendsTheFixedRecordAndCachesOnlyAcceptedValues) {
     auto client = connect();
-    auto stored = run(*runtime, client.store("k", "v1"));
+    auto stored = store(client, "k", "v1");
     ASSERT_TRUE(stored.has_value()) << stored.error();
     EXPECT_EQ(service.credential("k"), "v1");
     EXPECT_TRUE(client_logs.contains(info, "Stored credential k"));
@@ -383,7 +389,7 @@
 
     service.script("credentials.store",
                    FakeCredentialStep::reply({{"credential_id", "k"}, {"success", false}}));
-    auto refused = run(*runtime, client.store("k", "v2"));
+    auto refused = store(client, "k", "v2");
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().to_string(), "Protocol error: Failed to store credential k");
     // The refused "v2" has neither replaced nor removed the cached "v1".
@@ -391,8 +397,31 @@
     service.script("credentials.store", FakeCredentialStep::error(-32001, "not found"));
     // Unlike in a retrieval, -32001 is not turned into "Credential not found" here but passed on
     // with its code.
-    EXPECT_EQ(run(*runtime, client.store("k", "v3")).error().to_string(),
-              "JSON-RPC error: -32001: not found");
+    EXPECT_EQ(store(client, "k", "v3").error().to_string(), "JSON-RPC error: -32001: not found");
+}
+
+// Storing over a cached value replaces it and starts a new lifetime, as if the entry had just been
+// retrieved.
+TEST_F(CredentialClientTest, AStoreReplacesTheCachedValueAndRenewsItsLifetime) {
+    auto client = connect();
+    service.put_credential("k", "old-secret");
+    ASSERT_EQ(*retrieve(client, "k"), "old-secret");
+    clock.advance(3000s);
+    auto stored = store(client, "k", "new-secret");
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    EXPECT_EQ(*retrieve(client, "k"), "new-secret");
+
+    // The retrieval is now 6000s old, beyond the lifetime of 3600s, but the store only 3000s. The
+    // service holds the same value, so the request count shows that the cache gave the answer.
+    clock.advance(3000s);
+    EXPECT_EQ(*retrieve(client, "k"), "new-secret");
+    EXPECT_EQ(service.requests("credentials.retrieve"), 1u);
+
+    // 3601s after the store the entry has expired and the service is asked again.
+    clock.advance(601s);
+    service.put_credential("k", "newer-secret");
+    EXPECT_EQ(*retrieve(client, "k"), "newer-secret");
+    EXPECT_EQ(service.requests("credentials.retrieve"), 2u);
 }
 
 // An expired entry is kept as a reserve for when the service gives no answer at all. An answer of
@@ -442,6 +471,35 @@
     service.script("credentials.retrieve", FakeCredentialStep::silence());
     EXPECT_EQ(retrieve(client).error().to_string(), "Request timeout after 2s");
     expect_not_logged("stale-secret");
+}
+
+// A stored value serves as a reserve just as a retrieved one does. A store that the service never
+// answered changes neither the reserve nor its age.
+TEST_F(CredentialClientTest, AStoredValueOutlivesAStoreCutOffByALostConnection) {
+    auto client = connect();
+    ASSERT_TRUE(store(client, "k", "stored-secret").has_value());
+    clock.advance(3601s);  // past cache_ttl
+
+    service.script("credentials.store", FakeCredentialStep::drop());
+    auto lost = store(client, "k", "replacement-secret");
+    ASSERT_FALSE(lost.has_value());
+    EXPECT_EQ(lost.error().to_string(), "Connection failed: Connection lost");
+    service.script("credentials.retrieve", FakeCredentialStep::drop());
+    auto served = retrieve(client, "k");
+    ASSERT_TRUE(served.has_value()) << served.error();
+    EXPECT_EQ(*served, "stored-secret");
+    EXPECT_TRUE(client_logs.contains(
+        warn, "Using stale cached credential for k due to: Connection failed: Connection lost"));
+
+    // The accepted store is now 86401s old, one second over stale_max_age. Had the lost store
+    // renewed the entry, it would be only 82800s old and still be served.
+    clock.advance(82800s);
+    service.script("credentials.retrieve", FakeCredentialStep::drop());
+    auto too_old = retrieve(client, "k");
+    ASSERT_FALSE(too_old.has_value());
+    EXPECT_EQ(too_old.error().to_string(), "Connection failed: Connection lost");
+    expect_not_logged("stored-secret");
+    expect_not_logged("replacement-secret");
 }
 
 // Closing empties the cache, ends the connection and stops reconnection. Repeating it does no
